The VERSION library of the 32-bit host serves just the ANSI version functions. A plug-in that imports GetFileVersionInfoSizeW, GetFileVersionInfoW or VerQueryValueW has its run ended at the first such call, although the version block is loaded and could answer it. Please serve these three wide functions too, for the same host path and with the same sizes and error behaviour as their ANSI counterparts. Texts should come back as the UTF-16 that the resource holds, with their length in characters. Looking these names up should now succeed, and the ANSI functions must answer as before.

The table kVersionStandIns holds three names: GetFileVersionInfoA, GetFileVersionInfoSizeA and VerQueryValueA. An import that no table serves is bound to a trap that reports the function and ends the run when it is called. So a plug-in built for the wide API stops at GetFileVersionInfoSizeW, even when the host has been given a version block on the command line. The data is there, and what is missing is the three entry points that take UTF-16 arguments.

The wide functions differ from the ANSI ones in two respects. The file name and the query path arrive as UTF-16, and a text value is returned as UTF-16 instead of being converted. The resource already stores its texts in UTF-16, so the second point makes the wide query the simpler of the two. For the arguments, Utf8FromUtf16 already produces the encoding that the host uses as its ANSI code page. It takes a count, though, and Windows passes terminated strings, so I need a small helper, Utf8FromWide, that finds the terminator and then converts. The parameters are uint16_t pointers and not wchar_t, because wchar_t is normally four bytes wide where this host is built.

For the size and copy functions I let the wide versions call the ANSI ones with the converted name. GetFileVersionInfoSizeAStandIn clears the handle, asks Serves about the file, and returns twice the block length plus four. All of that should hold for a wide caller as well, including whatever error Serves records for a file that it refuses. Repeating those lines would create a second place where the sizes could drift apart. The converted string is a temporary that lives until the end of the full expression, so its c_str() stays valid throughout the call. A null file name has to be passed on as null and not converted, because Utf8FromWide reads its argument.

I considered returning just the block length from the wide size function, since a wide query needs no room for converted texts. I decided against it. The comment at the top of the file says that the size asked for is twice the block plus four, as on Windows. A block fetched through the wide function may also be queried with VerQueryValueA, which writes its converted text into the second half. With a smaller buffer that mix would write past the caller's allocation.

VerQueryValueW should not delegate in the same way. Going through VerQueryValueAStandIn would convert a text to UTF-8 and hand back a pointer to bytes, which is exactly what a wide caller does not want. It therefore looks the node up itself with FindVersionNode and returns data + node.valueAt together with node.valueLength. VersionNode counts valueLength in characters for a text and in bytes otherwise, and that is the unit a wide caller expects in both cases. No branch on node.type is needed, and an empty text comes back as found with length 0.

Both queries need the same limit for the walk: the smaller of the length in the block's first two bytes and BlockLength(). Today VerQueryValueAStandIn computes it inline, under a comment that names GetFileVersionInfoA as the function that copied the block. That comment would become too narrow, and a second copy of the expression could diverge. I move the expression into CopiedLength, with a comment that names both copying functions. The value is the same, so the ANSI query walks the tree within the same bounds as before.

Take a block of 512 bytes whose host path is asked for. GetFileVersionInfoSizeA gives 2 * 512 + 4, which is 1028, while GetFileVersionInfoSizeW currently ends the run. With the new function the wide call also gives 1028. For a text node holding "Live" with its terminator, valueLength is 5. VerQueryValueW then returns 1, sets the length to 5, and points at the UTF-16 units where they lie in the caller's copy of the block. A path to a missing key makes FindVersionNode fail, so the wide query returns 0.

One effect goes beyond imports. A plug-in that looks for these names at run time gets null from StandInOfModule today, and will now get an address. It may then choose the wide path where it used to fall back to the ANSI one. That is the point of serving the names, but it is worth knowing when a run behaves differently. The comment at the top of the file also needs a few words, because it describes where texts are kept for the A functions alone.

A test should fetch the same block through both families and compare the size and the bytes. It should then query the root, a text and a missing key through VerQueryValueW. For the text it should check that the pointer lies inside the first half of the buffer and that the length counts characters. A null file name and a name other than the host path should give 0 from the wide size function. Finally, a block fetched with GetFileVersionInfoW and queried with VerQueryValueA should still yield the converted text.

@@ -1,7 +1,8 @@
 // VERSION: the host executable's version resource, served from the block given
 // on the command line (none otherwise). As on Windows, the size asked for is
 // twice the block plus four bytes: the A functions keep their converted texts
-// in the second half. Malformed trees are read as Windows and Wine read them
+// in the second half, while VerQueryValueW points at the UTF-16 in the block
+// itself. Malformed trees are read as Windows and Wine read them
 // (VersionBlock.h), so that host identification goes the same way.
 #include <algorithm>
 #include <cstring>
@@ -32,6 +33,19 @@
   return true;
 }
 
+// The length of a block as GetFileVersionInfoA or GetFileVersionInfoW copied it:
+// no node reaches past it.
+std::size_t CopiedLength(const uint8_t* data) {
+  return std::min<std::size_t>(U16(data, 0), BlockLength());
+}
+
+// A terminated UTF-16 argument of a W function as the A functions take it.
+std::string Utf8FromWide(const uint16_t* text) {
+  std::size_t count = 0;
+  while (text[count] != 0) ++count;
+  return Utf8FromUtf16(text, count);
+}
+
 DWORD WINAPI GetFileVersionInfoSizeAStandIn(const char* file, DWORD* handle) {
   if (handle != nullptr) *handle = 0;
   if (!Serves(file)) return 0;
@@ -51,8 +65,7 @@
 BOOL WINAPI VerQueryValueAStandIn(const void* block, const char* path, void** value, UINT* length) {
   if (block == nullptr || path == nullptr || value == nullptr || length == nullptr) return 0;
   auto* data = static_cast<uint8_t*>(const_cast<void*>(block));
-  // The block as GetFileVersionInfoA copied it: no node reaches past its length.
-  const std::size_t limit = std::min<std::size_t>(U16(data, 0), BlockLength());
+  const std::size_t limit = CopiedLength(data);
   VersionNode node;
   if (!FindVersionNode(data, limit, path, node)) return 0;
   if (node.type == 0) {
@@ -77,11 +90,39 @@
   return 1;
 }
 
+// The W functions serve the same file and the same size, second half included, so
+// that a block fetched by either family can be queried by the other.
+DWORD WINAPI GetFileVersionInfoSizeWStandIn(const uint16_t* file, DWORD* handle) {
+  if (file == nullptr) return GetFileVersionInfoSizeAStandIn(nullptr, handle);
+  return GetFileVersionInfoSizeAStandIn(Utf8FromWide(file).c_str(), handle);
+}
+
+BOOL WINAPI GetFileVersionInfoWStandIn(const uint16_t* file, DWORD handle, DWORD size,
+                                       void* data) {
+  if (file == nullptr) return GetFileVersionInfoAStandIn(nullptr, handle, size, data);
+  return GetFileVersionInfoAStandIn(Utf8FromWide(file).c_str(), handle, size, data);
+}
+
+BOOL WINAPI VerQueryValueWStandIn(const void* block, const uint16_t* path, void** value,
+                                  UINT* length) {
+  if (block == nullptr || path == nullptr || value == nullptr || length == nullptr) return 0;
+  auto* data = static_cast<uint8_t*>(const_cast<void*>(block));
+  VersionNode node;
+  if (!FindVersionNode(data, CopiedLength(data), Utf8FromWide(path), node)) return 0;
+  // A text is UTF-16 already: it is answered where it lies, as binary values are.
+  *value = data + node.valueAt;
+  *length = node.valueLength;
+  return 1;
+}
+
 } // namespace
 
 const StandIn kVersionStandIns[] = {
     {"GetFileVersionInfoA", reinterpret_cast<void*>(&GetFileVersionInfoAStandIn)},
     {"GetFileVersionInfoSizeA", reinterpret_cast<void*>(&GetFileVersionInfoSizeAStandIn)},
+    {"GetFileVersionInfoSizeW", reinterpret_cast<void*>(&GetFileVersionInfoSizeWStandIn)},
+    {"GetFileVersionInfoW", reinterpret_cast<void*>(&GetFileVersionInfoWStandIn)},
     {"VerQueryValueA", reinterpret_cast<void*>(&VerQueryValueAStandIn)},
+    {"VerQueryValueW", reinterpret_cast<void*>(&VerQueryValueWStandIn)},
     {nullptr, nullptr},
 };
